Replaying captured lines through a Lines that is itself capturing sends them straight to the terminal instead of into its own capture. Such a replay should land in that capture, so that grouped results can be held back and printed together in turn.

A Lines whose into_ is set is meant to add its reports and output to a Captured, which another Lines prints later. Replay does not follow that rule: it calls std::fputs on stderr and std::fwrite on stdout without ever looking at into_. A capturing Lines that replays another one therefore prints at once, ahead of its turn, and its own Captured misses those lines.

Suppose captured.err is "tarvik-cli: a: File not found.\n" and captured.out is "Encoded file is b\n". With into_ set, the present code writes the first string to stderr and the second to stdout, and leaves into_->err and into_->out as they were. With the new code, the first string goes to Err and the second is appended to into_->out, so neither reaches the terminal until the outer capture is replayed. With into_ null, both strings still go to the terminal, standard error first.

For standard error I use Err, which should already choose between into_ and stderr and flush in the latter case, so the direct calls become redundant. For standard output I append directly instead of calling Print, because Print is meant for a single line and probably adds its own line end, whereas captured.out already holds complete lines. Escaping again would also be wrong, since the text is already escaped. The stdout_failed_ check and the write error handling belong only to the branch that really writes. A capture has no write that can fail, so the Lines that finally prints is the one to report a failure.

The callers I know of, such as the one in cli/parallel_files.cc, call set_file and then Replay, probably on a Lines that prints, so they should notice no difference. A test should replay into a capturing Lines twice and check that both strings accumulate in order, that nothing reaches stdout or stderr, and that the replayed status still counts. It should also replay the outer capture through a printing Lines and compare the text byte for byte. The opening comment needs a mention of this nesting too.

@@ -10,9 +10,10 @@
 #include "engine/messages.h"
 
 // Reports and output become single lines that are either written at once or, when into_ is set,
-// added to a Captured that another Lines prints later with Replay. The reports also set the flags
-// from which status() is worked out. set_file has to come before a FILE's reports, since they
-// carry its name and it clears file_reported_.
+// added to a Captured that another Lines prints later with Replay, or adds to its own Captured
+// when it captures as well. The reports also set the flags from which status() is worked out.
+// set_file has to come before a FILE's reports, since they carry its name and it clears
+// file_reported_.
 void Lines::set_file(const std::string& file) {
   progress_line_.Start();
   file_ = file;
@@ -66,16 +67,16 @@
 // failed write is reported under the current name.
 void Lines::Replay(const Captured& captured, int status) {
   progress_line_.Erase();
-  if (!captured.err.empty()) {
-    std::fputs(captured.err.c_str(), stderr);
-    std::fflush(stderr);
-  }
+  if (!captured.err.empty()) Err(captured.err);
   // After one failed write, later FILEs still get their standard error printed, but their output
-  // is dropped.
-  if (!captured.out.empty() && !stdout_failed_ &&
-      (std::fwrite(captured.out.data(), 1, captured.out.size(), stdout) !=
-           captured.out.size() ||
-       std::fflush(stdout) != 0)) {
+  // is dropped. When into_ is set, nothing is written here: a failed write is for the Lines that
+  // prints in the end to report.
+  if (into_) {
+    into_->out += captured.out;
+  } else if (!captured.out.empty() && !stdout_failed_ &&
+             (std::fwrite(captured.out.data(), 1, captured.out.size(),
+                          stdout) != captured.out.size() ||
+              std::fflush(stdout) != 0)) {
     // Saved first, as the calls made while reporting may change errno.
     int error = errno;
     stdout_failed_ = true;
